Real settings do not survive a save and reload when they are negative. A value such as -1.5 is written as "-1.500000", but an item made from that text has a real reading of 0. A value beyond the positive or negative float range has the same problem: it is written as "inf" or "-inf" and also reads back as 0.

Make the real reading of an item made from text recognise a leading minus sign and these two infinity texts, so that such settings come back with the right sign and size. Other unreadable texts should still read as 0, and the written text must not change.

The store writes real items with `realToText`, which is "%f" of the value as a float, and takes the real reading of a text with `textToReal`. These two functions ought to be inverses, at least up to the six decimals that are written. They are not, because `textToReal` accepts a much narrower set of texts than `realToText` produces.

The cause is the character loop at the top of `textToReal`. It returns 0.0 as soon as it meets a character that is neither '.' nor a decimal digit. A minus sign is such a character, so every negative number fails on its first character, before `std::from_chars` is reached. The comment above the function describes this as the rule, but the rule does not fit what the store itself writes.

The path through the program is short. `FileStorage.cpp` builds each saved line from `getValueStr()`, and `AnalysisIni.cpp` builds items from the key and the value text. A folder's `setFloat` with a negative value therefore ends up as a text with a minus sign, and the next load turns that text into an item whose real reading is 0. `getFloat` probably returns that reading directly, so the user's setting is lost silently.

Infinities fail in the same loop. A value beyond the float range becomes an infinity in single precision, and `std::to_chars` then writes it as "inf" or "-inf" on the usual standard libraries. The letter 'i' stops the loop, so a huge value comes back as 0. That is also inconsistent with the range branch further down, which already returns infinity for a digit text that is too large for a double.

Take -1.5 as an example. Its saved text is "-1.500000". Under the present lines the loop sees '-', which is not '.' and is below '0', and the reading is 0.0. With the new lines the sign is set aside, "1.500000" is read as 1.5, and the result is -1.5. Similarly, 1e39 is saved as "inf", which reads as 0.0 today and as infinity afterwards, and -1e39 comes back as negative infinity.

One way to solve this is to let the loop skip a leading '-' and pass the whole text to `std::from_chars`, which accepts a minus sign. The range branch would then go wrong: it looks for the first character that is not '0', and in a negative text that is the sign at position 0. A tiny value such as "-0.", followed by 400 zeros and a 1, would be classed as too large. I would have to handle the sign there as well.

I prefer to separate the sign from the size. A helper, `readMagnitude`, reads the unsigned part and reports whether it could be read, while `textToReal` strips one leading '-' and applies it at the end. The range branch then keeps its logic unchanged, because the text it examines never has a sign. Using `std::string_view` for the unsigned part avoids copying the string, and its `find`, `find_first_not_of` and `size` work as the branch needs.

Dropping the character check and relying on `std::from_chars` alone would be shorter, but it would change too much. That function stops at the first character that does not fit, so "12abc" would read as 12 instead of 0. It also accepts several spellings of infinity and NaN. I keep the check and compare the unsigned part with exactly "inf", so that a text such as "info" or "INF" still reads as 0.

The boolean result of the helper matters for texts that are not numbers. "-" leaves an empty magnitude, "-abc" fails the character check, and "-." passes the check but is rejected by `std::from_chars`. In all three cases `textToReal` returns a plain 0.0 and never applies the sign, so these texts give exactly what they give today. A second minus sign, as in "--5", also fails the check, and so does a leading plus sign, which the store does not write for its numbers.

A negative text whose size is zero now gives negative zero. It compares equal to 0.0, so an ordinary comparison does not notice it, and it matches the "-0.000000" that "%f" gives for a small negative value. The rule about a second '.' carries over to negative numbers: "-1.2.3" reads as -1.2, just as "1.2.3" reads as 1.2. A NaN text keeps its reading of 0, which I find safer for a setting than bringing a NaN back into the program.

A caller can notice one difference: a text item that holds a negative number, or exactly "inf" or "-inf", has a real reading other than the former 0. That is the purpose of the change. Unsigned digit texts take the same steps as before, including the conversion through `toFloat`. The writing side gets only a comment about the infinity texts, so files keep their format, and negative values in existing files are read correctly on the next load. The comments on the reading side have to follow the new rule too.

A test should pin down the round trip: make a real item from -1.5, build a second item from its `getValueStr()`, and expect -1.5 from `getDouble()`. The same test with 1e39 and -1e39 should expect the two infinities. A text of '-', '1' and 400 zeros should give `-HUGE_VAL`, which mirrors the existing check for the positive case. The tiny negative text from above should compare equal to 0.0, and "-", "-abc", "--5" and "info" should all stay at 0.0. If an older test expects 0 for a negative text, it still has to be checked against this intent.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 // Real numbers are written and read with '.' as the decimal separator whatever the process
-// locale, so that a file reads back the same under any locale.
+// locale, so that a file reads back the same under any locale. Negative numbers and infinities
+// are read in the form in which they are written.
 namespace {
 
 // The value in single precision; beyond the float range it becomes an infinity.
@@ -21,7 +23,7 @@
     return static_cast<float>(value);
 }
 
-// "%f" of the value as a float, in the C locale.
+// "%f" of the value as a float, in the C locale; "inf" or "-inf" beyond the float range.
 std::string realToText(double value)
 {
     char text[64];
@@ -30,15 +32,23 @@
     return std::string(text, result.ptr);
 }
 
-// A text made only of decimal digits and '.' is read as a number (up to a second '.'), any other
-// text as 0, the result taken as a float.
-double textToReal(const std::string& text)
+// What realToText() writes for an infinity, without the sign.
+constexpr std::string_view kInfinityText = "inf";
+
+// Reads a number without its sign: a text made only of decimal digits and '.' (up to a second
+// '.'), or the infinity text. The result is taken as a float. Returns false, leaving magnitude
+// as it was, when the text is neither.
+bool readMagnitude(std::string_view text, double& magnitude)
 {
+    if (text == kInfinityText) {
+        magnitude = std::numeric_limits<float>::infinity();
+        return true;
+    }
     if (text.empty())
-        return 0.0;
+        return false;
     for (char c : text) {
         if (c != '.' && (c < '0' || c > '9'))
-            return 0.0;
+            return false;
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -46,11 +56,27 @@
         // Too large when a digit before the '.' is not 0; too small otherwise.
         const size_t point = text.find('.');
         const bool large = text.find_first_not_of('0') < std::min(point, text.size());
-        return large ? std::numeric_limits<float>::infinity() : 0.0;
+        magnitude = large ? std::numeric_limits<float>::infinity() : 0.0;
+        return true;
     }
     if (result.ec != std::errc())
+        return false;
+    magnitude = toFloat(value);
+    return true;
+}
+
+// The number that the text holds, with an optional '-' in front; any other text is read as 0.
+double textToReal(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view unsignedText(text);
+    if (negative)
+        unsignedText.remove_prefix(1);
+
+    double magnitude = 0.0;
+    if (!readMagnitude(unsignedText, magnitude))
         return 0.0;
-    return toFloat(value);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string textOf(const char* text)
